The queue that carries a worker's calls to the main thread measures its two limits wrongly. A progress report replaced by a newer one still occupies its place, so a worker that reports often while the main thread is busy fills the queue with calls that will never run, and then has to wait. Delivery also runs eight calls before it first checks the time, so a series of slow calls holds up the event loop well beyond its slice. Replaced calls should not make the worker wait, and slow calls should give the window its turn promptly. The order of calls must stay.

I start with how a call gets into the queue. `Post` takes the lock, compares `Queue.size()` with `QueueCapacity`, waits for room if the queue is full, and then appends. For a call with a key it also looks up `KeyAt[key]` and, if an older call of that key is still waiting, sets that call's `Run` to `nullptr`. The emptied entry stays in the vector, so it keeps counting towards `Queue.size()`.

That is the first fault. `QueueCapacity` is 16384, and it is meant to bound the calls the main thread still has to run. `DoProgress` queues its reports with `ProgressKey`, so at most one report can be alive in the queue at a time. A task that reports 20000 times while the main thread is inside one long call nevertheless leaves 16384 entries behind, of which 16383 are empty, and the next report waits on `Room`. The worker is then held up by entries that do nothing at all.

The second fault is in `Deliver`. It computes `sliceEnd` from `DeliverySlice`, which is 4 ms, but it compares the clock with it only after `CallsPerClockLook` entries, which is eight. With calls of a few microseconds this is harmless. With calls that take 3 ms each, for example insertions into a large list, eight of them run for about 24 ms before the first look, and the event loop gets its turn six times later than the constant promises.

Both faults have the same root: the limit is applied to a count of entries instead of to what it is supposed to protect. The capacity should concern calls that will still run, and the slice should concern time that has really passed. I treat them together, because the worker that floods the queue and the window that has to stay responsive are the two ends of the same hand-over.

For the capacity, the obvious idea is a counter of live calls next to `Queue`. That would be a new member of `THandOver`, which is declared in the header, and I want to keep this within the implementation. Simply raising the capacity only moves the point at which the worker stalls. Overwriting the older report in its old place would avoid the empty entries, but the newer report would then run before calls that were queued ahead of it, and the contract of `Queue` says that a call runs after everything queued before it.

So a replacing call still goes to the end, and I deal with the place it leaves behind. If the replaced call is the last entry, `Post` pops it, so an uninterrupted series of reports keeps the queue at one entry. If other calls follow it, the entry stays empty for the moment. Only when the vector reaches `QueueCapacity` does `CloseGaps` move the live calls together in their order, and only if the queue is still full after that does the worker wait.

Take 8192 pairs of a plain call and a progress report, all posted while the main thread is busy. Today that makes 16384 entries, and the next plain call waits, although 8191 of the entries are empty. With the new code the same call triggers `CloseGaps`, which leaves 8192 plain calls and one report, 8193 entries in all, and the call is appended without a wait. In this pattern about half of the regained room turns into gaps again, so the number of passes grows only logarithmically until the queue is full of live calls.

`KeyAt` needs care here, because it stores positions. `CloseGaps` first sets all of it to -1 and then notes the new position of each keyed call that it keeps. The reset matters for a call that was posted empty with a key: its entry is dropped like any other empty one, and without the reset its key would keep pointing at a place that now belongs to another call. In `Post`, the key is noted only after the call has been appended, so a wait in between, during which `TakeQueue` clears `KeyAt`, cannot leave a wrong position behind.

The replacement now comes before the capacity check. A call that replaces a waiting one always frees an entry, either by the pop or through `CloseGaps`, so it never has to wait. I take the old function out with `swap`, because a moved-from `std::function` is only in an unspecified state, whereas a swap with an empty one certainly leaves the entry empty. The old function is held in a local declared before the lock, so whatever it captured is released after the lock is gone. It is still released on the worker, as it is today.

For the slice, reading the clock after every call would be the simplest rule. The present code avoids that on purpose, and for tiny calls the reading would be a noticeable share of the work. I keep eight as the upper bound and let the interval adapt. `TDeliverySlice` looks after the first call, and it doubles the number of calls up to the next look as long as twice the time of the last run would still end within the slice. Otherwise it goes back to a single call.

With calls of 3 ms the first look comes at 3 ms. Twice that run does not fit into the rest of the 4 ms, so the next look follows after one more call, at about 6 ms, and `Deliver` hands over to the event loop after two calls instead of eight. With calls of 1 µs the looks come after 1, 3, 7 and 15 calls and then after every eight, so a flood of cheap calls costs only a few readings more than today.

There is a limit to this that I accept. If a series of quick calls suddenly turns slow, up to eight of them can still run before the next look, which is no worse than the present rule. A single call that takes long cannot be interrupted either; that includes one that opens a message box, but now the event loop gets its turn right after it if it was the first of the delivery. Entries that were replaced are skipped without being counted, since passing over them takes next to no time.

The cost of `CloseGaps` is one pass over at most 16384 entries under the lock, during which `TakeQueue` has to wait. A worker that alternates between several keys in a queue almost full of live calls could trigger that pass often. Removing each replaced entry at once would avoid it, but it would shift entries on ordinary reports as well, and `DoProgress` is probably the main user of keys. What callers do notice is that a worker no longer stops where it used to, and that slow calls are spread over more turns of the event loop. Results and order do not change.

A test should hold the main thread inside a queued call until the worker signals that it has finished posting. If the worker sends 20000 progress reports in that time, the present code never reaches the signal, and the new code must deliver just the last report. The same arrangement with 10000 pairs of plain call and report should show that all plain calls run in order and that the final report comes last. For the slice, a test can queue a dozen calls that each sleep for 3 ms, start a zero timer on the main thread from the first of them, and check that the timer fires before the eighth call runs.

@@ -24,11 +24,59 @@
 // The longest run of queued calls before the event loop gets its turn again: a window
 // repaints and answers in time.
 constexpr std::chrono::milliseconds DeliverySlice(4);
-// Calls run between two looks at the clock.
-constexpr int CallsPerClockLook = 8;
+// The most calls run between two looks at the clock; slow calls are timed one by one.
+constexpr int MostCallsPerClockLook = 8;
 // A worker waiting for its call spins this many pauses (a few microseconds) before it
 // sleeps: an idle main thread often answers that fast, and a busy one never does.
 constexpr int WaitSpins = 256;
+
+// Moves the calls that still have to run together, in their order, and drops the places
+// of the replaced ones. keyAt follows: the new place of each key's call, or -1.
+template <typename TCalls, std::size_t Keys>
+void CloseGaps(TCalls& calls, int (&keyAt)[Keys]) {
+    std::fill(std::begin(keyAt), std::end(keyAt), -1);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (!calls[i].Run)
+            continue;
+        if (kept != i)
+            calls[kept] = std::move(calls[i]);
+        if (calls[kept].Key > 0)
+            keyAt[calls[kept].Key] = static_cast<int>(kept);
+        ++kept;
+    }
+    calls.resize(kept);
+}
+
+// Times one delivery against DeliverySlice. A look at the clock is not free, so a run of
+// quick calls shares one. A run starts as a single call and doubles as long as twice the
+// time of the last run still fits into the slice; otherwise it is a single call again.
+class TDeliverySlice {
+public:
+    TDeliverySlice() : LastLook(TClock::now()), End(LastLook + DeliverySlice) {}
+
+    // To be asked after each call that ran: true when the event loop's turn has come.
+    bool IsOver() {
+        if (--CallsToLook > 0)
+            return false;
+        const TClock::time_point now = TClock::now();
+        if (now >= End)
+            return true;
+        const bool quick = now + 2 * (now - LastLook) < End;
+        RunLength = quick ? std::min(2 * RunLength, MostCallsPerClockLook) : 1;
+        CallsToLook = RunLength;
+        LastLook = now;
+        return false;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point LastLook;
+    TClock::time_point End;
+    int RunLength = 1;
+    int CallsToLook = 1;
+};
 
 } // namespace
 
@@ -59,7 +107,21 @@
 }
 
 void TTaskThread::THandOver::Post(std::function<void()> call, int key) {
+    // Declared before the lock, so that what a replaced call carries is freed after it.
+    std::function<void()> replaced;
     std::unique_lock<std::mutex> lock(Lock);
+    if (key > 0 && KeyAt[key] >= 0) {
+        const std::size_t at = static_cast<std::size_t>(KeyAt[key]);
+        replaced.swap(Queue[at].Run);
+        KeyAt[key] = -1;
+        // The newer call goes to the end, behind everything queued before it. A series of
+        // reports with nothing in between so takes one place; elsewhere a gap stays.
+        if (at + 1 == Queue.size())
+            Queue.pop_back();
+    }
+    // Only calls that still have to run may make the worker wait.
+    if (Queue.size() >= QueueCapacity)
+        CloseGaps(Queue, KeyAt);
     if (Queue.size() >= QueueCapacity) {
         WorkerWaitsForRoom = true;
         lock.unlock();
@@ -68,13 +130,9 @@
         Room.wait(lock, [this] { return Queue.size() < QueueCapacity; });
         WorkerWaitsForRoom = false;
     }
-    if (key > 0) {
-        int& at = KeyAt[key];
-        if (at >= 0)
-            Queue[static_cast<std::size_t>(at)].Run = nullptr;
-        at = static_cast<int>(Queue.size());
-    }
     Queue.push_back({std::move(call), key});
+    if (key > 0)
+        KeyAt[key] = static_cast<int>(Queue.size()) - 1;
 }
 
 void TTaskThread::THandOver::PostAndWait(std::function<void()> call) {
@@ -117,22 +175,19 @@
     if (Delivering)
         return;
     Delivering = true;
-    const auto sliceEnd = std::chrono::steady_clock::now() + DeliverySlice;
-    int sinceClockLook = 0;
+    TDeliverySlice slice;
     for (;;) {
         if (BatchNext == Batch.size() && !TakeQueue())
             break;
         std::function<void()> call = std::move(Batch[BatchNext++].Run);
-        if (call)
-            call();
-        if (++sinceClockLook == CallsPerClockLook) {
-            sinceClockLook = 0;
-            if (std::chrono::steady_clock::now() >= sliceEnd) {
-                // The event loop's turn; the wake-up brings this thread back after it.
-                Delivering = false;
-                Wake();
-                return;
-            }
+        if (!call)
+            continue; // replaced by a newer call: nothing ran, nothing to time
+        call();
+        if (slice.IsOver()) {
+            // The event loop's turn; the wake-up brings this thread back after it.
+            Delivering = false;
+            Wake();
+            return;
         }
     }
     Delivering = false;
